ScriptedLauncher works only while a single one is active. If a test starts a second launcher inside the scope of a first, the first loses its remaining answers and its recorded launches, and answers 2 from then on. If a launcher is replaced while it is still alive, the new one goes deaf. Launchers should be able to overlap. The one started last answers, and when it ends, the one before it continues with its own answers and launches. Ending an earlier launcher first must not disturb a later one, nor may the end of a launcher's copy. After the last active launcher ends, its launches stay readable.

The shell-open hook is a plain function pointer, so ScriptedLaunch cannot know which ScriptedLauncher it is answering for. The present code works around that with one shared deque from PendingResults and one shared vector from Launches. The constructor clears the vector and overwrites the deque, and the destructor puts the previous hook back and clears the deque. The comment above PendingResults admits the consequence: only one launcher should be active at a time.

Nothing enforces that rule, and breaking it fails quietly. Take an outer launcher with {42} that sees a launch of "a", then an inner one with {5} that sees "b" and ends, then a launch of "c" under the outer one. Today the inner constructor drops "a" and replaces 42 with 5, so "b" is answered with 5. The inner destructor then clears the deque and restores its previous hook, which is ScriptedLaunch itself. The launch of "c" therefore finds an empty list and gets 2, and Launches holds "b" and "c". A test would see a refused launch and a wrong record, with no hint that the fixture is the cause.

The second case is easier to write by accident. A test that keeps a launcher in a std::unique_ptr and assigns a fresh one from std::make_unique constructs the new object before the old one is destroyed. The old destructor then reinstalls the hook from before either launcher and clears the new launcher's answers. Launches no longer reach ScriptedLaunch at all. When the new launcher ends, it installs the ScriptedLaunch pointer it saved, which leaves a stale hook behind for whatever test runs next.

Both cases have the same cause: the state belongs to a launcher but is stored as if there were only one. The header has no member for the answers, and I want this to stay inside the implementation, so the per-launcher state has to live in a static here. I keep a vector of Script entries, one per active launcher in the order they started. Each entry has the owner, the remaining results, and the launches put aside while a later launcher runs. ScriptedLaunch answers from the last entry.

A cheaper option would be to report a test failure when a second launcher starts. That would make the misuse visible, but it would also forbid a helper that needs its own launcher inside a test that already has one. Saving and restoring the deque in a plain stack would cover proper nesting only. It would still go wrong for the std::unique_ptr assignment, where the first launcher ends first. Finding the entry by its owner handles both orders with little extra code.

Launches needs care because it returns a reference to a static vector, and the helper tests read it directly, for example by checking its size and the file of an entry. Returning a vector out of the active Script would make that reference dangle whenever the entry is erased or the entries are reallocated. I keep the single static vector and only exchange its contents. A reference to the vector stays valid across overlapping launchers, although what it holds changes when a launcher starts or ends.

When a launcher starts and another is already active, the constructor moves the recorded launches into the setAside list of that other launcher. It then clears the vector as it does now, which still matters for the launches left by an earlier launcher that has ended. When the last started launcher ends, the destructor restores its previous_ hook and removes its entry. If another launcher remains, that launcher's launches return to the vector. In the nested example, "c" is now answered with 42 and Launches holds "a" and "c". The record of "b" is gone once the inner launcher ends, so a test has to check it before that point.

If no launcher remains, the vector is left alone, so launches can still be read after a lone launcher has ended. That is today's behaviour, and the constructor's comment states it, so I keep it. The result rules do not change either: {5, 42} still answers 5, 42, 42, and an empty list still answers 2. An inner launcher with an empty list also answers 2 and does not borrow from the outer one, because an empty list is a script in its own right.

Ending out of order needs one more step. If launcher A ends while B, started after it, is still active, the hook must stay, because B depends on it. But B saved ScriptedLaunch as its previous hook, and restoring that later would leave the stale pointer described above. So A hands its own previous_ to the next launcher before its entry is erased. In the std::unique_ptr case with {42} replaced by {5}, the next launch is recorded and answered with 5, and B's end restores the hook from before A. With three launchers, removing the first or the middle one passes the hook up by one place in the same way.

The class can also be copied implicitly, and a copy never runs the constructor that registers a script. Today the end of such a copy clears the shared answers and switches the hook while the original is still alive. The lookup by owner finds no entry for a copy, so the destructor returns without touching anything. I need that check anyway to avoid dereferencing the end iterator.

None of this adds thread safety. The statics are still unguarded, as they are now, and the fixtures are probably used from the test thread alone. The hook is also installed in the member initializer, slightly before the script is registered. A launch in that gap could only come from another thread, so I leave the order as it is.

A test should pin down three things. The nested case should check the answer and the record before, during and after the inner launcher. The replacement through std::unique_ptr should check that the new launcher answers 5 and records the launch. After both cases, SetShellOpenHook should return the hook that was installed at the start, which proves that no stale pointer stays behind.

@@ -4,28 +4,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 namespace qlhelpers {
 namespace {
 
 // Backs the shared fixtures, which change process-wide state in their constructors and undo it in
 // their destructors. The shell-open hook is a plain function without an object, so the answers to
-// give and the launches seen are kept in function-local statics. Because ScriptedLauncher objects
-// share these, only one should be active at a time.
-std::deque<int>& PendingResults() {
-  static std::deque<int> results;
-  return results;
+// give and the launches seen are kept in function-local statics. ScriptedLauncher objects may
+// overlap: each active one has a script of its own, and the one started last answers.
+struct Script {
+  ScriptedLauncher* owner;
+  std::deque<int> results;  // answers still to give
+  // The launches the owner had seen when a later launcher started; empty while the owner is the
+  // last one.
+  std::vector<ScriptedLauncher::Launch> setAside;
+};
+
+// The scripts of the active launchers, in the order they started.
+std::vector<Script>& ActiveScripts() {
+  static std::vector<Script> scripts;
+  return scripts;
 }
 
 int ScriptedLaunch(const char* file, const char* parameters) {
   // Null arguments are recorded as empty texts.
   ScriptedLauncher::Launches().push_back({file ? file : "", parameters ? parameters : ""});
-  std::deque<int>& results = PendingResults();
-  int result = results.empty() ? 2 : results.front();
-  // The last result stays in the list: {5, 42} answers 5, 42, 42 and so on. An empty list answers
-  // 2.
+  std::vector<Script>& scripts = ActiveScripts();
+  // An empty list answers 2, also when an earlier launcher still has results.
+  if (scripts.empty() || scripts.back().results.empty()) return 2;
+  std::deque<int>& results = scripts.back().results;
+  const int result = results.front();
+  // The last result stays in the list: {5, 42} answers 5, 42, 42 and so on.
   if (results.size() > 1) results.pop_front();
   return result;
+}
+
+// The script of the given launcher, or the end of ActiveScripts when it has none.
+std::vector<Script>::iterator FindScript(const ScriptedLauncher* owner) {
+  std::vector<Script>& scripts = ActiveScripts();
+  return std::find_if(scripts.begin(), scripts.end(), [owner](const Script& s) { return s.owner == owner; });
 }
 
 std::string Folded(std::string text) {
@@ -80,17 +98,37 @@
 }
 
 ScriptedLauncher::ScriptedLauncher(std::vector<int> results) : previous_(qlp::SetShellOpenHook(ScriptedLaunch)) {
-  // Launches left by an earlier launcher are dropped here; the destructor keeps them.
+  std::vector<Script>& scripts = ActiveScripts();
+  // A launcher that is still active gets its launches back when this one ends.
+  if (!scripts.empty()) scripts.back().setAside = std::exchange(Launches(), {});
+  // Launches left by a launcher that has ended are dropped here; the destructor of the last active
+  // launcher keeps them.
   Launches().clear();
-  PendingResults().assign(results.begin(), results.end());
+  scripts.push_back({this, std::deque<int>(results.begin(), results.end()), {}});
 }
 
 ScriptedLauncher::~ScriptedLauncher() {
+  std::vector<Script>& scripts = ActiveScripts();
+  const auto own = FindScript(this);
+  // A copy of a launcher never registered a script, so it has nothing to undo.
+  if (own == scripts.end()) return;
+  const auto next = own + 1;
+  if (next != scripts.end()) {
+    // A later launcher is still active, as when a smart pointer is given a new launcher. It keeps
+    // the hook and its launches, and restores at its end what this one would have restored.
+    next->owner->previous_ = previous_;
+    scripts.erase(own);
+    return;
+  }
   qlp::SetShellOpenHook(previous_);
-  PendingResults().clear();
+  scripts.pop_back();
+  // The launcher before this one goes on with its own launches.
+  if (!scripts.empty()) Launches() = std::exchange(scripts.back().setAside, {});
 }
 
 std::vector<ScriptedLauncher::Launch>& ScriptedLauncher::Launches() {
+  // One vector serves all launchers and only its content is exchanged, so a reference to it stays
+  // valid when launchers start and end.
   static std::vector<Launch> launches;
   return launches;
 }
